Writing the level tables into a finished track gives up when a signal interrupts a read or write, or when the system transfers only part of a record header. In the partial case the error can also name an unrelated reason. Such transfers should be carried through to the end. If one really cannot be completed, the message should give a reason that fits, such as a full disk.

WriteLevelTables goes through the track record by record. It reads each header with pread, changes it with PutTables and puts it back with pwrite. Both calls are compared with kRecordHeaderSize, and any other result goes straight to fail, which builds its message from errno. That treats three different outcomes as one. A result of -1 sets errno, but a short count does not, so fail then describes whatever value errno held before. A result of -1 with EINTR is not a real failure either, because the same call can simply be made again.

Take the first record, at offset 2092, with its 400-byte header. Suppose the disk fills up and pwrite stores only 150 bytes. Today 150 differs from 400, so fail runs with a stale errno, possibly 0, and the user is told about an error that did not happen. With the transfer continued, the next pwrite asks for the remaining 250 bytes at offset 2242. It either succeeds, and the header is complete, or returns -1 with ENOSPC, which is the reason the user needs. Similarly, a pread that returns -1 with EINTR currently ends the whole operation, whereas it should be repeated at the same offset.

The remaining case is a result of 0, which also leaves errno alone. For pread it means that the file has become shorter since its size was taken, so I report EIO. For pwrite it means that nothing could be stored, so I report ENOSPC. That matches WriteAll in cli/common/unique_fd.h, which is documented to continue after a signal or a short write and to use ENOSPC when a write puts nothing. I don't use WriteAll itself because it takes no offset. I would have to move the descriptor's position before each call, and reading would still need its own loop. Setting errno to 0 before each call would only replace a misleading reason with an empty one, and would still abandon transfers that can be finished.

Two small positioned helpers next to LockHolder keep the record loop as short as it is now, and fail can stay as it is, provided that each checked call leaves its reason in errno. The comment above fail should state that requirement, since it currently assumes that the failing call always sets errno. The record bounds, the stride and the check on Close also stay the same. A real failure partway through can still leave earlier records rewritten, as it can today.

A test should confirm that the tables land in each whole record while the other bytes and the file length are kept. On Linux, a short write can probably be provoked with RLIMIT_FSIZE set to 2242 and SIGXFSZ ignored: the first pwrite should stop after 150 bytes and the next should fail with EFBIG, which the CliError text should then describe. Interrupted calls are hard to provoke on a local file, so that branch probably has to rest on review.

@@ -152,6 +152,35 @@
   return 0;
 }
 
+// Reads all size bytes at offset at, going on after a signal or a short read; false, with errno
+// set (EIO where the file ends first), when they cannot all be read.
+bool ReadAllAt(int fd, uint8_t* data, size_t size, int64_t at) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, data, size, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// The same for writing; errno is ENOSPC for a write that could put nothing.
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, int64_t at) {
+  while (size > 0) {
+    const ssize_t put = pwrite(fd, data, size, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+    at += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputDirectoryLock::OutputDirectoryLock(const std::string& directory) {
@@ -175,7 +204,7 @@
 
 void WriteLevelTables(const std::string& path, const levels::Tables& tables) {
   UniqueFd fd(OpenDescriptor(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  // errno is read when fail runs, so it reports the call that just failed.
+  // errno is read when fail runs, so each call checked below must leave its reason there.
   const auto fail = [&] {
     const int error = errno;
     throw CliError("cannot write the level tables into '" + path + "': " + DescribeError(error));
@@ -187,10 +216,9 @@
   // PutTables and written back, so its other bytes are kept.
   for (int64_t at = kFirstRecordOffset; at + kFrameRecordSize <= info.st_size;
        at += kFrameRecordSize) {
-    if (pread(fd.get(), header, sizeof header, static_cast<off_t>(at)) != kRecordHeaderSize) fail();
+    if (!ReadAllAt(fd.get(), header, sizeof header, at)) fail();
     levels::PutTables(header, tables);
-    if (pwrite(fd.get(), header, sizeof header, static_cast<off_t>(at)) != kRecordHeaderSize)
-      fail();
+    if (!WriteAllAt(fd.get(), header, sizeof header, at)) fail();
   }
   // A failed close throws as well, since written bytes may not have reached the file.
   if (!fd.Close()) fail();
